Adding a scanned piece of a machine list shares the reading of the machines' knowledge between two threads. When one side fails, the other does not notice. If adding the records throws, the second thread still reads every block left before the error can leave `Add`. If the second thread fails, the calling thread still goes through the untaken blocks before it reports that error. On a big list the user waits for work that is thrown away. After a failure on either side, the other should take no further blocks and the error should surface promptly. Successful imports must give the same tables as today.

`Add` creates a `MachineKnowledgeReader`, starts `ReadKnowledgeFromFront` on a second thread through `std::async` with `std::launch::async`, runs `AddRecords` on the calling thread, and then loops on `ReadFromBack` until no block is left. Finally `front.get()` waits for the second thread and rethrows whatever it threw. When nothing fails this is sound. The two loops have one exit condition in common, namely that the reader has no untaken block, and neither loop knows anything about the other thread's fate.

The first failure path is an exception out of `AddRecords`. The table's `Append` is documented to throw `std::length_error` once all names and descriptions would pass 4 GiB, and the pump and the log that the import calls are interfaces whose implementations could probably throw as well. When that happens, the local `front` is destroyed during unwinding. The destructor of a future that came from `std::async` blocks until its task ends, and the task ends only when `ReadFromFront` returns false or throws. So the exception is held inside `Add` while the second thread reads every remaining block for a result that nobody will take.

The second path is the reverse. If `ReadFromFront` throws on the second thread, for instance `std::bad_alloc`, the exception is stored in the future and the thread ends. The calling thread does not look at the future until its own loop has finished, so it reads all the untaken blocks alone and only then gets the error from `front.get()`. For an out-of-memory error that is worse than wasted time, because the calling thread keeps allocating in a process that has just run short. The same blocking occurs when `ReadFromBack` throws, since the future is again destroyed while its task is still running.

Take a scanner with 512,000 nodes. With the default of 512 machines per block, that makes 1,000 blocks. Suppose `AddRecords` throws when the second thread has taken 30 of them. With the present loops the other 970 blocks are all read before the exception leaves `Add`. With a stop flag that both threads check, the second thread finishes the block it holds, or at most one that it takes just as the flag is being set, and the exception then goes on its way.

For the other direction, suppose the second thread throws in its third block while the records are still being added. Today the calling thread finishes the records, reads the 997 blocks that are left, and then rethrows. With the flag set by the failing thread, the calling thread finishes the records, finds the flag set before its first call of `ReadFromBack`, reads no block at all, and rethrows the stored exception from the future. The records themselves still run to their end in this case. `AddRecords` is a private member declared in the header, and I do not want to change its signature for this, especially as the comment in `Add` says that the knowledge pass is the more expensive part.

I put the flag, the future and both loops into one small class, `SharedKnowledgeReading`, in the anonymous namespace. A try block around `AddRecords` in `Add` would also work, but `ReadFromBack` would need the same treatment, and any step placed between them later could be forgotten. A destructor that sets the flag covers every way out of the scope. I also considered letting the reader itself discard its untaken blocks, but that would need a new member in its header, whereas the decision to give up belongs to the code that starts the thread.

Member order matters in this class. The second thread starts in the initialiser of `front_`, so `reader_` and `stopped_` must be declared before it and be fully constructed by then. On the way out, the destructor body sets `stopped_` first, and only afterwards is `front_` destroyed as the first member to go, which waits for the thread. The flag therefore outlives the thread that reads it. In `Add` the object is declared after `knowledge`, so the reader also outlives the thread, as it does today.

The danger of a stop flag is that a half-read list could pass for a complete one. While the object is alive, the flag is set in only one place, the catch block of `ReadFront`, which rethrows at once. If `Complete` leaves its loop because of the flag, `front_.get()` is therefore certain to throw, and `TakeBlocks` is never reached. If `Complete` returns normally, both loops ended because no block was left, exactly as now. `std::atomic<bool>` with its default ordering is sufficient, and one load per block costs nothing next to reading 512 machines.

There is one small difference in which error is reported. If the second thread fails and the calling thread would later have failed in `ReadFromBack` too, today the caller's exception wins and the stored one is lost with the future. Now the calling thread normally stops first, so the earlier error is the one that surfaces. An exception from `AddRecords` still takes precedence over a stored one, because it leaves `Add` before `Complete` is called.

A test can pass a pump whose `ProcessEvents` throws, over a list of several thousand machines, and check that this exception comes out of the import. I would not assert on elapsed time, since that would be fragile. The existing comparisons of an import's tables should hold, because a run without failures takes the same blocks and joins them in the same order. Among the includes, `<atomic>` becomes necessary, while `<functional>` served `std::ref` in the `std::async` call and can go with it.

@@ -10,7 +10,7 @@
 #include "reporting/ProgressSink.h"
 #include "text/TextFunctions.h"
 
-#include <functional>
+#include <atomic>
 #include <future>
 #include <span>
 
@@ -40,10 +40,46 @@
     return kept;
 }
 
-void ReadKnowledgeFromFront(MachineKnowledgeReader& reader)
-{
-    while (reader.ReadFromFront()) { }
-}
+// The reading of one scanner's knowledge by two threads: a second one, started at once, takes
+// the blocks from the front, and the caller's takes them from the back in Complete. Once either
+// side fails, the other takes no more blocks, as nobody will use what it reads.
+class SharedKnowledgeReading {
+public:
+    // The reader must outlive this object.
+    explicit SharedKnowledgeReading(MachineKnowledgeReader& reader)
+        : reader_(reader)
+        , front_(std::async(std::launch::async, [this] { ReadFront(); }))
+    {
+    }
+    // Left before Complete is done, only by an exception, this waits for the second thread's
+    // current block and not for all the blocks left: front_ is destroyed after the flag is set.
+    ~SharedKnowledgeReading() { stopped_ = true; }
+
+    // Reads from the back until the threads meet; call once. Returns only when every block is
+    // read, and throws what the reading threw on either thread.
+    void Complete()
+    {
+        while (!stopped_ && reader_.ReadFromBack()) { }
+        // Where the second thread stopped the loop above, this throws its error.
+        front_.get();
+    }
+
+private:
+    void ReadFront()
+    {
+        try {
+            while (!stopped_ && reader_.ReadFromFront()) { }
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
+    }
+
+    MachineKnowledgeReader& reader_;
+    std::atomic<bool> stopped_ = false;
+    // Last, so that the thread starts after the other members are made and ends before they go.
+    std::future<void> front_;
+};
 
 } // namespace
 
@@ -74,12 +110,12 @@
 {
     // The pass over each machine's whole text for its traits and entries costs more than the
     // records: a second thread starts on it beside the records, and this one joins in from the
-    // other end once the records are done.
+    // other end once the records are done. An error in the records leaves through the destructor
+    // of reading, which stops the second thread at its next block.
     MachineKnowledgeReader knowledge(scanner, std::span(traits_).subspan(added_, scanner.Nodes()));
-    std::future<void> front = std::async(std::launch::async, ReadKnowledgeFromFront, std::ref(knowledge));
+    SharedKnowledgeReading reading(knowledge);
     AddRecords(scanner);
-    while (knowledge.ReadFromBack()) { }
-    front.get();
+    reading.Complete();
     for (MachineKnowledge& block : knowledge.TakeBlocks())
         parts_.push_back(std::move(block));
 }
